The answer grid tests never start a 49- or 64-cell run, and they use the 36-cell grid only for Reset. A mistake at the edge of one of those grids would go unnoticed. I want every size the size dialog offers covered for three things: the cross highlight in the corner cells, a full round of Tab and Shift+Tab, and a Reset during a run followed by a new run. That new run should open exactly the cells of its size, all empty. The 36-, 49- and 64-cell grids also need arrow cases at their right and bottom edges. Existing checks must stay.

The grid always has 100 cells numbered ten to a row, and a smaller size shows only its top left square. The edge of a run is therefore a different set of cell numbers for each size: the last column is 5, 6, 7, 8, 9 or 10, and the numbers jump from the end of one shown row to the start of the next. Mistakes are most likely at those jumps, so the tests should visit them at every size.

Today they do not. The arrow table has edge rows for the 81-cell and 25-cell grids and then goes straight on to the Shift and Ctrl rows. The Reset case starts its runs with a fixed "masu36". No test uses the 49- or 64-cell size, so a fault that only appears with seven or eight columns would pass.

The Reset case also has a weaker spot in its second run. Its loop goes from 1 to 56, picks the columns up to 6, and verifies that each of those cells is enabled and empty. It says nothing about the other cells. If the new run also opened cell 7 on the 36-cell grid, the loop would skip it, because its column is 7. The numbers 56 and 6 also tie the check to a single size.

The six sizes follow one pattern: a square of 5 to 10 cells on a side, with a radio named "masu" plus the number of cells. So the side is the only parameter a test needs, and both the radio name and the list of shown cells can be derived from it. For side 8, sizeRadio gives "masu64", and shownCells gives 1 to 8, then 11 to 18, and so on up to 71 to 78, which is 64 cells. For side 6, the list ends at 56, the same bound the old loop has written out.

I put those two helpers in the anonymous namespace, together with addSizeRows, which makes one data row for each side from 5 to grid::side. The alternative is a size column in the existing cross and Tab tables. That would mean touching every row there only to repeat the size it already uses, and the expected targets would still have to be worked out by hand for each size. Separate tests over the sizes leave those tables as they are.

For the cross, the three corners other than cell 1 are the useful cells: the top right, the bottom left and the bottom right. Their crosses run along the edges of the shown square. On the 49-cell grid these are cells 7, 61 and 67, and the cross of 67 takes the cells above it in column 7 and those left of it in row 7. colourMismatches compares all 100 cells and every header label, so a hidden cell that turned yellow by mistake would be reported too.

The expected cross comes from crossOf, which uses the program's own crossCells. On its own, that would let a wrong rule agree with itself. I therefore also verify that every yellow cell it gives is visible, which is the part that depends on the size. The existing cross table most likely already pins the lists themselves by hand, so I do not build a second copy of the rule here. The test ends with N7Click and checks that every colour is back at rest.

The arrow rows keep the style of the table, with the numbers written out. For each of the three missing sizes, I take Right from the top right cell and Down from the bottom left cell: 6 and 51, 7 and 61, 8 and 71. In each row the target equals the start. If an arrow ignored the shown edge, Right from 7 on the 49-cell grid would end somewhere other than 7, and the row would fail.

For Tab, one press from a chosen cell only samples the order. A full round is stronger and needs no list of targets. startRun returns true only when cell 1 holds the focus, so I can note the active cell before each Tab and expect the whole list of shown cells in order. After as many presses as there are cells, the focus must be back on cell 1, which covers the wrap.

Shift+Tab goes round the same way from cell 1. Its first press must land on the last cell, so I prepend each cell the focus reaches. After the full round, the list reads in ascending order again and can be compared with the same expected cells. With side 7, the first press gives 67 and the last gives 1. Nothing is typed, so leaving the cells must stay silent, and the cross at the end must be that of cell 1.

In the Reset table, the six existing rows stay on side 6 and keep their answers and sounds. The other five sizes each get one row, a right answer followed by F7. Crossing all six sizes with both ways and three answers would give 36 rows that each start a run twice. I see little gain in that, since the judgement of the text probably does not depend on the size. Cells 3 and 12 serve every row, because the smallest grid already shows them.

After the second start, the case compares flow::openCells with shownCells for the side. openCells collects the cells that are both enabled and visible, so the comparison fails on a missing cell and on an extra one. The loop after it still verifies that each shown cell is empty. For side 6, this keeps everything the old loop checks and also catches the open cell 7 from my example.

One detail needs care. startRun takes the radio name as a const char pointer, and the dialog script holds on to that pointer while the dialogs run. The dialogs close before startRun returns, and the temporary behind qPrintable lives until the end of the full expression. Passing the name this way inside QVERIFY is therefore safe.

What these tests should pin down is the shape of each run: which cells open, where the arrows stop, where Tab jumps and wraps, and how far the cross reaches. The cost is mostly start-up time, since each row builds its own AppFixture. Seventeen more fixtures, one per row across the two new tests and the Reset table, plus six arrow rows seem a fair price for covering the sizes that have no cases today.

@@ -30,6 +30,30 @@
     // An empty Highlight stands for no cross at all, and an empty mismatch text means every colour
     // on the grid matched it.
     QCOMPARE(colourMismatches(f, {}), QString());
+}
+
+// The radio of the size dialog for a grid of `side` columns and rows.
+QString sizeRadio(int side)
+{
+    return QStringLiteral("masu%1").arg(side * side);
+}
+
+// The cells such a grid shows, in cell order.
+Cells shownCells(int side)
+{
+    Cells cells;
+    for (int row = 1; row <= side; ++row)
+        for (int column = 1; column <= side; ++column)
+            cells << grid::cellAt(row, column);
+    return cells;
+}
+
+// One data row for each size the size dialog offers, from 5 to 10 cells on a side.
+void addSizeRows()
+{
+    QTest::addColumn<int>("side");
+    for (int side = 5; side <= grid::side; ++side)
+        QTest::newRow(qPrintable(sizeRadio(side))) << side;
 }
 
 } // namespace
@@ -90,6 +114,27 @@
         QVERIFY(f.sounds.isEmpty());
 
         // Reset undoes the cross through the leave check: all at rest.
+        f.form->N7Click();
+        QCOMPARE(colourMismatches(f, {}), QString());
+    }
+
+    // The crosses of the corner cells run along the edges of the shown grid.
+    void crossStaysInsideTheShownGrid_data() { addSizeRows(); }
+
+    void crossStaysInsideTheShownGrid()
+    {
+        QFETCH(int, side);
+        AppFixture f;
+        QVERIFY(f.startRun(qPrintable(sizeRadio(side))));
+        for (int corner : {grid::cellAt(1, side), grid::cellAt(side, 1), grid::cellAt(side, side)}) {
+            click(f, corner);
+            QCOMPARE(f.form->activeCell(), corner);
+            const Highlight shown = crossOf(corner);
+            for (int n : shown.yellow)
+                QVERIFY(f.cell(n)->Visible());
+            // This compares all 100 cells, so a coloured hidden cell fails as well.
+            QCOMPARE(colourMismatches(f, shown), QString());
+        }
         f.form->N7Click();
         QCOMPARE(colourMismatches(f, {}), QString());
     }
@@ -329,6 +374,13 @@
         QTest::newRow("25 cells: 45 Right") << "masu25" << Cells{} << 45 << key(right) << 45;
         QTest::newRow("25 cells: 45 Up") << "masu25" << Cells{} << 45 << key(up) << 35;
         QTest::newRow("25 cells: 45 Left") << "masu25" << Cells{} << 45 << key(left) << 44;
+        // The sizes between end at column and row 6, 7 and 8.
+        QTest::newRow("36 cells: 6 Right") << "masu36" << Cells{} << 6 << key(right) << 6;
+        QTest::newRow("36 cells: 51 Down") << "masu36" << Cells{} << 51 << key(down) << 51;
+        QTest::newRow("49 cells: 7 Right") << "masu49" << Cells{} << 7 << key(right) << 7;
+        QTest::newRow("49 cells: 61 Down") << "masu49" << Cells{} << 61 << key(down) << 61;
+        QTest::newRow("64 cells: 8 Right") << "masu64" << Cells{} << 8 << key(right) << 8;
+        QTest::newRow("64 cells: 71 Down") << "masu64" << Cells{} << 71 << key(down) << 71;
         // Shift and Ctrl, alone or together, do not stop an arrow from moving.
         QTest::newRow("Shift+Down") << "masu100" << Cells{} << 45 << key(down, Qt::ShiftModifier) << 55;
         QTest::newRow("Ctrl+Left") << "masu100" << Cells{} << 45 << key(left, Qt::ControlModifier) << 44;
@@ -468,6 +520,35 @@
             press(f, Qt::Key_Tab);
         QCOMPARE(f.form->activeCell(), target);
         QCOMPARE(colourMismatches(f, crossOf(target)), QString());
+        QVERIFY(f.sounds.isEmpty());
+    }
+
+    // Tab visits every shown cell in cell order and comes back to cell 1;
+    // Shift+Tab goes the same round the other way.
+    void tabGoesRoundTheWholeGrid_data() { addSizeRows(); }
+
+    void tabGoesRoundTheWholeGrid()
+    {
+        QFETCH(int, side);
+        AppFixture f;
+        QVERIFY(f.startRun(qPrintable(sizeRadio(side))));
+        const Cells cells = shownCells(side);
+        Cells forwards;
+        for (int k = 0; k < cells.size(); ++k) {
+            forwards << f.form->activeCell();
+            press(f, Qt::Key_Tab);
+        }
+        QCOMPARE(forwards, cells);
+        QCOMPARE(f.form->activeCell(), 1);
+
+        // The first Shift+Tab reaches the last cell, so prepending gives cell order again.
+        Cells backwards;
+        for (int k = 0; k < cells.size(); ++k) {
+            press(f, Qt::Key_Backtab, Qt::ShiftModifier);
+            backwards.prepend(f.form->activeCell());
+        }
+        QCOMPARE(backwards, cells);
+        QCOMPARE(colourMismatches(f, crossOf(1)), QString());
         QVERIFY(f.sounds.isEmpty());
     }
 
@@ -521,26 +602,33 @@
 
     void resetDuringARun_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("sounds");
         // Each answer case runs once by the F7 key and once by calling N7Click directly.
         for (bool byKey : {true, false}) {
             const char* way = byKey ? "F7" : "N7Click";
-            QTest::addRow("%s, right answer", way) << byKey << "12" << QStringList{"good.wav"};
-            QTest::addRow("%s, wrong answer", way) << byKey << "21" << QStringList{"bad.wav"};
-            QTest::addRow("%s, empty", way) << byKey << "" << QStringList{};
-        }
+            QTest::addRow("%s, right answer", way) << 6 << byKey << "12" << QStringList{"good.wav"};
+            QTest::addRow("%s, wrong answer", way) << 6 << byKey << "21" << QStringList{"bad.wav"};
+            QTest::addRow("%s, empty", way) << 6 << byKey << "" << QStringList{};
+        }
+        // The cases above run on 36 cells; every other size gets one.
+        for (int side : {5, 7, 8, 9, 10})
+            QTest::addRow("F7, right answer, %d cells", side * side)
+                << side << true << "12" << QStringList{"good.wav"};
     }
 
     void resetDuringARun()
     {
+        QFETCH(int, side);
         QFETCH(bool, byKey);
         QFETCH(QString, text);
         QFETCH(QStringList, sounds);
         AppFixture f;
-        // Cell 12 lies in column 2, row 2 of the 36-cell grid, so it is open.
-        QVERIFY(f.startRun("masu36", "kake", "kake2"));
+        const QString size = sizeRadio(side);
+        // Cells 3 and 12, used below, lie in the first rows and columns that every size shows.
+        QVERIFY(f.startRun(qPrintable(size), "kake", "kake2"));
         answersAreCellNumbers(f.form);
         QVERIFY(!f.form->N2->isEnabled());
         // A positive interval shows the run clock is going.
@@ -574,11 +662,12 @@
         verifyResetScreen(f);
 
         // The next run starts with every cell empty and open.
-        QVERIFY(f.startRun("masu36", "kake", "kake2"));
-        // Cells 1 to 56 in columns 1 to 6 are the 36 cells of this grid.
-        for (int n = 1; n <= 56; ++n)
-            if (grid::columnOf(n) <= 6)
-                QVERIFY(f.cell(n)->Enabled() && f.cell(n)->Text().isEmpty());
+        QVERIFY(f.startRun(qPrintable(size), "kake", "kake2"));
+        // No cell outside the grid of this size is open.
+        const Cells cells = shownCells(side);
+        QCOMPARE(flow::openCells(f), cells);
+        for (int n : cells)
+            QVERIFY(f.cell(n)->Text().isEmpty());
         // The new run starts on cell 1 with its cross.
         QCOMPARE(colourMismatches(f, crossOf(1)), QString());
     }
